The layer's own message box offers no way to copy what it says. Someone who wants to pass on an error text has to retype it or take a screenshot, which invites mistakes. Pressing Ctrl+C while the box is open should put its caption, its text and the names of its buttons on the clipboard as plain text, and the box should stay open.

MessageBoxForm sets its caption, border style and position and turns on SetIgnoresKeysTypedAhead, but nothing there reacts to a copy shortcut. The text is painted by a TLabel, which has no window and no selection, so the operator cannot mark and copy it either. With the caption "Frage", the text "Speichern?" and MB_YESNOCANCEL, pressing Ctrl+C today leaves the clipboard as it was. Message boxes on the platform answer that shortcut by copying the whole box, so operators can reasonably expect it here too.

The focus sits on a button while the box is open, so the form has to see the key before the button does. KeyPreview exists for this: with it set, the form's OnKeyDown runs first, and a handler swallows a key by setting it to 0. I prefer that to overriding DialogKey, which is described as handling Enter, Esc, Tab and the arrows, so a letter with Ctrl may never reach it. Replacing the label with a read-only edit field would allow selection, but it would also bring another focusable control into a box whose keyboard behaviour should stay simple.

A small function, BoxAsText, builds the copied text: the caption, the message and the row of buttons, with a line of dashes before, between and after them. For the "Frage" example the button row reads "Ja   Nein   Abbrechen", and for a plain MB_OK box it is just "OK". The accelerator marks are dropped from the button captions because "&Ja" only makes sense on a button. The message itself is copied unchanged, including any "&", since the box shows that character as it is. I pass Caption() instead of call.caption, so a box opened with an empty caption copies the application's title, exactly as its title bar shows it.

The handler acts only when the key is 'C' and the shift state is exactly ssCtrl. A plain C, or Ctrl+Shift+C, passes through untouched, and so do Enter and Esc. It does not set a modal result, so the box stays open and still waits for its answer. The string is built once in the constructor and captured by value, so the handler does not depend on how long the MessageBoxCall lives. Because the box ignores keys typed ahead, a Ctrl+C that is already on its way when the box appears is probably dropped like any other key, which seems right to me.

A test should open the form box, send Ctrl+C, compare ClipboardText() with the complete expected string, and check that the form's ModalResult is still mrNone. A second case with an empty caption should find Application().Title in the copied text, and a third with "&" in the message should find it preserved. It is also worth checking that a plain C leaves the clipboard alone. A scripted port never builds this form, so tests that use one should not be affected.

@@ -29,6 +29,21 @@
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 32;
 
+// The whole box as plain text for the clipboard: caption, text and button captions, set apart by
+// lines of dashes.
+std::string BoxAsText(const std::string& caption, const MessageBoxCall& call) {
+  const std::string rule = "---------------------------\n";
+  std::string buttons;
+  for (const int answer : MessageBoxButtons(call.flags)) {
+    if (!buttons.empty()) buttons += "   ";
+    // The "&" only marks the accelerator on the button: "&Ja" is copied as "Ja".
+    for (const char c : MessageBoxButtonCaption(answer)) {
+      if (c != '&') buttons += c;
+    }
+  }
+  return rule + caption + "\n" + rule + call.text + "\n" + rule + buttons + "\n" + rule;
+}
+
 class MessageBoxForm : public TForm {
  public:
   explicit MessageBoxForm(const MessageBoxCall& call) : TForm(nullptr) {
@@ -36,6 +51,15 @@
     SetName("MessageBox");
     // An empty caption falls back to the application's title.
     SetCaption(call.caption.empty() ? Application().Title : call.caption);
+    // Ctrl+C copies the box as text and leaves it open. A button has the focus, so the form has to
+    // see the key first.
+    SetKeyPreview(true);
+    OnKeyDown = [copy = BoxAsText(Caption(), call)](TComponent* /*sender*/, std::uint16_t& key,
+                                                    TShiftState shift) {
+      if (key != 'C' || shift != ssCtrl) return;
+      Application().SetClipboardText(copy);
+      key = 0;
+    };
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetIgnoresKeysTypedAhead(true);
